The conversion tests barely check what becomes of the output name. A name taken while the converter runs is tried only with a regular file, and only where the program picked the name itself. Please also cover a folder and a dangling link taking the name, a name that must be used exactly, and a following numbered name that is itself taken or claimed. Whatever took a name must survive. Conversions that fail, are cancelled or refuse their input should also be checked when the caller asks for the name used. Otherwise a converted book could overwrite somebody's file unnoticed.

convertBook has two contracts for its output path. Without the `placed` argument, the path is exact, and a result must not go anywhere else. With `placed`, the path is a name the program chose, so the book may move on to the next free " - n" name, and the caller learns the final name through the pointer. The two contracts differ only at the moment the finished file gets its name, so that moment deserves the tests.

The present checks at the end of the chosen-name test cover one situation. A regular file with the content "other" stands at `claim.path()`, the folder ends up holding `Garden - 1.azw3` and `Garden.azw3`, and `placed` is not left claimed. That is a good check, but it says nothing about an exact name, about another kind of entry, or about a series whose next member is also unavailable.

The kind of entry matters because a move can treat kinds differently. A test for existence that follows links reports a dangling link as absent, and a careless rename would then replace it. A folder fails in yet another way. The header comments in `core/output.h` promise that any entry, even a dangling link, makes a name taken, and that `commitFile` fails when anything exists at the final path. The tests can rely on that promise, and they should hold convertBook to it.

The entry has to appear while the converter runs. If the test created it beforehand, an early check of the output path could refuse the call, and the final move would never be reached. The stub converter is the natural place for this: it receives the temporary output path as `$2`, and the temporary file lies in the same folder as the result. A small helper, `takeName`, therefore returns a shell line that changes into the folder of `$2` in a subshell and creates a file, a folder or a dangling link there.

The alternative is to keep the real converter and create the entry from a second thread. That is slower, and it depends on timing, because the thread has to act after the start and before the move. With the stub the order is fixed: the names are taken first, then the output is written, and then the stub exits. No sleep is needed.

Afterwards the test has to prove that the occupant is still there. Comparing folder entries is not enough, because a book that replaced a link would have the same name. So `entryKind` tells what stands at the path itself and asks about a link before anything else, since the other questions follow links. For a regular file the content "other" is compared too, because a replaced file would still be of the kind "file".

The new test is table-driven. Each row gives the kinds that take `Garden.mobi` and, where present, `Garden - 1.mobi`, says whether the second name is claimed in this process, whether the caller passes `placed`, and which name is expected. An empty expected name means that the conversion must answer false. All three kinds run under both contracts, and two further rows deal with the series.

Take the row "exact, a folder". The stub makes a folder `Garden.mobi` and then writes its output. convertBook gets a null `placed`, so the answer has to be false, and the output folder may contain just `Garden.mobi`, still a folder. This also shows that the finished temporary file is removed when the move fails, which is a different path from a converter that exits with an error. The header of convertBook says that a failure leaves nothing.

Now take the row "chosen, next name claimed". A file takes `Garden.mobi`, and this process holds a claim on `Garden - 1.mobi`, although nothing exists there. The book must be placed as `Garden - 2.mobi`, and the folder lists `Garden - 2.mobi` and `Garden.mobi`. The present chosen-name checks stop at `Garden - 1.azw3`, so they would pass even if the search ignored claims.

The claims need care in both directions. The name the book finally gets must be free of a claim after the call, because the claims of fallback names are released along the way. A claim held by somebody else on a skipped name must survive. Comparing `isClaimed` for the second name with the row's `nextClaimed` value pins down both facts, and in the rows where the book lands on that second name it again requires a released claim.

The ordinary outcomes deserve the same attention. The stub test ends with its sandbox check and has passed no `placed` up to there. I let it convert once more into a fresh folder with `placed` given. A success must report exactly the requested path, since nothing took it, and a failure must again leave the folder empty. This runs after the checks on the stub's recorded arguments and environment, because a second run overwrites those files.

Cancellation gets two rows, one for each contract. The stub has already written a piece of its output when it goes to sleep, so an empty folder afterwards shows that the piece was removed in both cases. I do not check `placed` after a failure. The declared behaviour says what it holds when a book was placed, and nothing precise about the other case, so an expectation there would be my own invention.

For an input that is not a regular file, one more call with `placed` belongs beside the existing convertBook call. It goes inside the measured time, because a refusal that waits on a named pipe is precisely the failure to catch. The comment on the limit counts the calls, so it has to say five instead of four. The limit itself stays at 1000 milliseconds, which should be ample if the refusal happens before any program starts.

I considered adding a contract column to the stub test's table as well. That would touch every existing row and double the number of rows, just to repeat the same bodies. A second conversion at the end gives the same coverage with less disturbance. The existing test with the real converter also stays as it is, because it shows that a genuine book arrives under the fallback name, which a stub cannot show.

@@ -1,6 +1,7 @@
 // E-book programs: reading ebook-meta's output (real output of a generated book and layout
 // cases), writing metadata back (real round trip, refused writes), the converter's command
-// line, environment, progress and results (stub converters), cancellation.
+// line, environment, progress and results (stub converters), output names taken meanwhile,
+// cancellation.
 #include <QtTest>
 
 #include <QImage>
@@ -68,6 +69,32 @@
     // Skipping empty parts drops the piece after the final newline. An argument that is itself
     // empty would vanish from the list too.
     return QString::fromUtf8(bookfix::readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A line for a converter stub's body: puts an entry of the kind ("file", "folder" or "link", a
+// dangling one) under name into the output folder, as another program might during the run.
+QString takeName(const QString &kind, const QString &name)
+{
+    QString command = QStringLiteral("printf other >");
+    if (kind == QLatin1String("folder"))
+        command = QStringLiteral("mkdir");
+    else if (kind == QLatin1String("link"))
+        command = QStringLiteral("ln -s missing");
+    // The converter's second argument is its output, which lies in the folder of the result. The
+    // subshell keeps the stub's own working directory.
+    return QStringLiteral("(cd \"$(dirname \"$2\")\" && %1 '%2')\n").arg(command, name);
+}
+
+// The kind of the entry at path itself, in the words of takeName; "" when there is none.
+QString entryKind(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the other questions follow a link.
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.isFile() ? QStringLiteral("file") : QString();
 }
 
 // The child's side of setBookMetaOnFullDisk: --full-disk <book> <folder> <free KiB> [<cover>].
@@ -784,7 +811,9 @@
         QVERIFY(!books::setBookMeta(bad, edits({{"title", "New"}})));
         QVERIFY(!books::setBookMeta(book, edits({{"title", "New"}, {"cover", bad}})));
         QVERIFY(!books::convertBook(bad, out + "/out.azw3"));
-        // The limit covers all four calls together.
+        QString placed;
+        QVERIFY(!books::convertBook(bad, out + "/chosen.azw3", TaskControl::none(), &placed));
+        // The limit covers all five calls together.
         QVERIFY(timer.elapsed() < 1000);
         const QStringList lines = log.all();
         // Each of the three operations logs the same reason under its own heading, with the path
@@ -975,10 +1004,28 @@
         // The expected value depends on who runs the tests: the flag appears only for a PDF made
         // as root.
         QCOMPARE(sandboxOff, outName.endsWith(".pdf") && platform::runningAsRoot());
+
+        // Once more with the name used asked for. Nothing takes the name, so a success reports the
+        // very path that was given, and a failure leaves nothing here either. This comes last
+        // because the stub writes its args and env files anew.
+        const QString again = freshDir();
+        QString placed;
+        QCOMPARE(books::convertBook(in, again + "/" + outName, TaskControl::none(), &placed), ok);
+        QCOMPARE(bookfix::entries(again), ok ? QStringList{outName} : QStringList{});
+        if (ok)
+            QCOMPARE(placed, again + "/" + outName);
+    }
+
+    void convertBookCancelled_data()
+    {
+        QTest::addColumn<bool>("chosen"); // the caller asks for the name used
+        QTest::newRow("exact name") << false;
+        QTest::newRow("chosen name") << true;
     }
 
     void convertBookCancelled()
     {
+        QFETCH(bool, chosen);
         // The stub writes part of its output before it sleeps, so the empty folder at the end
         // shows that the partial file was removed.
         setProgramPath(Program::BookConvert,
@@ -992,7 +1039,8 @@
         });
         QElapsedTimer timer;
         timer.start();
-        const bool ok = books::convertBook(in, out + "/b.epub", control);
+        QString placed;
+        const bool ok = books::convertBook(in, out + "/b.epub", control, chosen ? &placed : nullptr);
         // Joined before the checks for the same reason as in setBookMetaCancelled.
         canceller.join();
         QVERIFY(!ok);
@@ -1021,6 +1069,70 @@
         QCOMPARE(bookfix::entries(out), (QStringList{"Garden - 1.azw3", "Garden.azw3"}));
         QVERIFY(bookfix::printMeta(placed).contains("Part 1: The Start"));
     }
+
+    // The output name is taken while the converter runs, by any kind of entry: an exact name makes
+    // the conversion fail, a chosen one goes on to the next name that neither exists nor is
+    // claimed. Whatever took a name stays as it was.
+    void convertBookNameTaken_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // kinds at Garden.mobi and Garden - 1.mobi
+        QTest::addColumn<bool>("nextClaimed");  // Garden - 1.mobi is claimed in this process
+        QTest::addColumn<bool>("chosen");       // the caller asks for the name used
+        QTest::addColumn<QString>("expected");  // the book's name; "" when the conversion fails
+
+        QTest::newRow("exact, a file") << QStringList{"file"} << false << false << QString();
+        QTest::newRow("exact, a folder") << QStringList{"folder"} << false << false << QString();
+        QTest::newRow("exact, a dangling link") << QStringList{"link"} << false << false << QString();
+        QTest::newRow("chosen, a file") << QStringList{"file"} << false << true << "Garden - 1.mobi";
+        QTest::newRow("chosen, a folder") << QStringList{"folder"} << false << true << "Garden - 1.mobi";
+        QTest::newRow("chosen, a dangling link") << QStringList{"link"} << false << true << "Garden - 1.mobi";
+        QTest::newRow("chosen, next name taken too")
+            << QStringList{"file", "folder"} << false << true << "Garden - 2.mobi";
+        // Nothing exists under the claimed name, so only the claim can make the book pass it over.
+        QTest::newRow("chosen, next name claimed")
+            << QStringList{"file"} << true << true << "Garden - 2.mobi";
+    }
+
+    void convertBookNameTaken()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, nextClaimed);
+        QFETCH(bool, chosen);
+        QFETCH(QString, expected);
+        const QStringList names{"Garden.mobi", "Garden - 1.mobi"};
+        // The names are taken by the stub and not before the call, so the conversion starts with a
+        // free name and meets the entries only when it places the finished book.
+        QString body;
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            body += takeName(taken.at(i), names.at(i));
+        setProgramPath(Program::BookConvert, converterStub(freshDir(), body + "printf 'data' > \"$2\""));
+        const QString in = bookfix::writeText(freshDir() + "/in.epub", "book");
+        const QString out = freshDir();
+        const NameClaim claim(claimFileName(out + "/" + names.at(0)));
+        const NameClaim next(nextClaimed ? claimFileName(out + "/" + names.at(1)) : QString());
+
+        QString placed;
+        QCOMPARE(books::convertBook(in, claim.path(), TaskControl::none(), chosen ? &placed : nullptr),
+                 !expected.isEmpty());
+        QStringList present = names.mid(0, taken.size());
+        if (!expected.isEmpty()) {
+            present << expected;
+            QCOMPARE(placed, out + "/" + expected);
+            QCOMPARE(bookfix::readAll(placed), QByteArray("data"));
+            QVERIFY(!isClaimed(placed));
+        }
+        // The exact list also shows that no temporary result stays after a failed move.
+        present.sort();
+        QCOMPARE(bookfix::entries(out), present);
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            QCOMPARE(entryKind(out + "/" + names.at(i)), taken.at(i));
+        // A file replaced by the book would still be a file, so its content is compared too.
+        if (taken.at(0) == QLatin1String("file"))
+            QCOMPARE(bookfix::readAll(claim.path()), QByteArray("other"));
+        // A claim of somebody else outlives the search for a free name, and the search leaves none
+        // of its own.
+        QCOMPARE(isClaimed(out + "/" + names.at(1)), nextClaimed);
+    }
 };
 
 int main(int argc, char **argv)
